In the exported glTF skin, each joint's rotation is worked out from the file's y axis alone, regardless of the joint it hangs from. A limb that leans or hangs therefore gets child joints that are also rolled about their own length, and a one-ring tube stands upright under any parent. Rigging or swaying such a tree by local axes is unpredictable.

Each child joint should turn from its parent by the direct bend only, and a tube without a direction should keep its parent's orientation. Joint positions, the first joint's orientation and the tree's rest shape must stay as they are.

A joint's rest pose comes from PoseOf, which takes the vector d from the tube's first ring centre to its last, normalises it and hands it to FromYTo. FromYTo returns the shortest rotation from the file's y axis onto d. That fixes where the joint's y axis points, but the roll around that axis is only a by-product of the shortest arc from vertical. PoseOf never receives the parent joint, so two joints in one chain can have unrelated rolls.

JointNodes then divides the parent's rest rotation out of the child's, so the roll mismatch ends up in the node's local rotation. Take a parent along (1, 0, 0), whose rotation is (0, 0, -0.707, 0.707), and a child along (0, 0, 1), whose rotation is (0.707, 0, 0, 0.707). The local rotation today is (0.5, 0.5, 0.5, 0.5), a turn of 120 degrees between two directions that are 90 degrees apart. The non-zero y component is a roll that the tree does not contain.

Hanging limbs are worse, because FromYTo is singular at straight down. For a parent along roughly (0.1, -0.995, 0) it gives nearly a half turn about z, and for a child along (0, -0.995, 0.1) nearly a half turn about x. The two directions are about 8 degrees apart, yet the local rotation between them is almost 180 degrees. The local x axes point in opposite directions, so a sway about x pushes the two joints opposite ways.

The fix is to carry the parent's frame along the chain. I take d into the parent's frame with the conjugate of the parent's rotation, ask FromYTo for the shortest turn from the y axis onto that local direction, and multiply the parent's rotation by the result. Multiply applies its second argument first, so y goes to the local direction and the parent then takes that direction to d. The joint still points along its tube, as the JointPose contract says.

With this, the first example gives a local direction of (0, 0, 1), because the parent's turn is about z. The child's rest rotation becomes (0.5, -0.5, -0.5, 0.5), which still takes y onto z, and the local rotation is (0.707, 0, 0, 0.707), a plain quarter turn. In the second example the local turn drops to about 8 degrees. The local rotation's y component is zero up to rounding, because FromYTo always returns a zero y component.

I could instead remove the roll in JointNodes, where the local rotation is formed. That would be wrong, because the pose in the plan is also what RelativeToJoint uses, and the exporter places leaves through it. Nodes and leaf transforms would then disagree. Changing the pose where it is planned keeps everything that reads the plan consistent.

A tube of one ring, or one that ends where it began, has zero length and no direction. Today it is treated as pointing along (0, 1, 0), so under a parent along x its local rotation undoes the parent's quarter turn for no reason. Under the new rule it copies the parent's rotation and its local rotation is the identity up to rounding. Its own children then continue from that frame. The length test still guards the division.

Joint 0 has no parent, so PoseOf takes a pointer to the parent's pose, which is null for joint 0. In that case the rotation is FromYTo of the direction, as today, or upright when there is no direction. I prefer this to passing an identity pose, because the first joint's result then does not go through an extra product and a second normalisation. A tube without a jointed ancestor hangs from joint 0 and takes its frame from there, which matches the hierarchy that is written.

The singularity does not vanish, but it moves to a better place. FromYTo still falls back to half a turn about x when w is below 1e-9, and for a child joint that now means a tube folded straight back along its parent. That is much rarer in a tree than a drooping branch. The axis is the parent's x rather than the file's, so the comment in FromYTo has to say so.

Rotations now build on one another, so rounding errors can accumulate down a long chain, while Conjugate inverts only unit quaternions. The drift is tiny in double precision, but one normalisation per joint removes the question. FromYTo already normalises its result, so I move that into a small helper that both places use. The helper also squares the y component, which is zero in FromYTo, so that function returns the same values as before.

In PlanSkin the parent index has to be known before the pose is computed. The parent's pose is already complete, because an inherited joint always has a lower index than the new one. The pointer refers into plan.poses, so the pose must be finished before the push that may reallocate that vector. Parent indices, tube indices and positions are computed exactly as before. What a consumer of the export will notice is different rotations on joints other than the first, and with them different translations of nodes below those joints, since these are expressed in the parent's frame. The inverse bind matrices and leaf nodes probably change to match, because they are relative to the same poses, so the rest shape stays the same.

The existing tests look at the first and last ring centres through RelativeToJoint. They probably expect the first at the origin and the last on the y axis, and both still hold. A new test should pin the quarter-turn example, check that the y component of every child's local rotation is near zero, and check that a one-ring tube under a leaning parent has the parent's rotation. It should also check that joint 0 keeps the rotation it has today.

@@ -10,7 +10,8 @@
 
 using Quat = std::array<double, 4>;  // x, y, z, w
 
-// The inverse only for a unit quaternion, which is what FromYTo returns for a unit direction.
+// The inverse only for a unit quaternion, which is what FromYTo returns for a unit direction and
+// what Carry keeps from joint to joint.
 Quat Conjugate(const Quat& q) {
   return {-q[0], -q[1], -q[2], q[3]};
 }
@@ -21,6 +22,13 @@
           a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
           a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
           a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// The quaternion scaled to length 1; it must not be zero.
+Quat Normalized(Quat q) {
+  const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  for (double& c : q) c /= n;
+  return q;
 }
 
 host::Vector Rotate(const Quat& q, const host::Vector& v) {
@@ -40,13 +48,23 @@
   // trigonometry. For d = (1, 0, 0) it is (0, 0, -1, 1), normalised to a quarter turn about -z
   // that takes y to x.
   const double w = 1 + d.y;
-  // Here the cross product and w both approach zero, so the axis is undefined and the division
-  // below would be by almost nothing.
-  if (w < 1e-9) return {1, 0, 0, 0};  // straight down: half a turn about x
-  Quat q{d.z, 0, -d.x, w};
-  const double n = std::sqrt(q[0] * q[0] + q[2] * q[2] + q[3] * q[3]);
-  for (double& c : q) c /= n;
-  return q;
+  // Here the cross product and w both approach zero, so the axis is undefined and normalising
+  // would divide by almost nothing. For joint 0 this is a tube straight down, for any other joint
+  // one folded straight back along its parent.
+  if (w < 1e-9) return {1, 0, 0, 0};  // half a turn about x
+  return Normalized({d.z, 0, -d.x, w});
+}
+
+// The rotation of a joint along the unit vector `d` whose parent joint has the rotation `parent`:
+// the parent's frame, bent by the shortest turn from the parent's y axis onto `d`. The child thus
+// has no roll against its parent, which FromYTo(d) alone would give it wherever the parent leans.
+Quat Carry(const Quat& parent, const host::Vector& d) {
+  // In the parent's frame its own direction is the y axis, so FromYTo gives the bend there. With
+  // the parent along x and d = (0, 0, 1) the bend is a quarter turn about x.
+  const host::Vector local = Rotate(Conjugate(parent), d);
+  // Each joint builds on the one before it, so the rounding of the product is taken out here
+  // instead of growing along the chain.
+  return Normalized(Multiply(parent, FromYTo(local)));
 }
 
 // A ring centre in the tree node's file space.
@@ -57,19 +75,26 @@
   return Transform(meshInFile, {c.x * scale, c.y * scale, -static_cast<double>(c.z) * scale});
 }
 
+// The rest pose of a tube's joint; `parent` is the pose of the joint it hangs from, null for
+// joint 0.
 JointPose PoseOf(const sylvek::Skeleton& skeleton, const sylvek::Tube& tube,
-                 const host::Matrix& meshInFile, double scale) {
+                 const host::Matrix& meshInFile, double scale, const JointPose* parent) {
   // Needs at least one ring, which Jointed has checked before PlanSkin calls this.
   const host::Vector base = FilePoint(skeleton.rings[tube.firstRing].centre, meshInFile, scale);
   const host::Vector tip =
       FilePoint(skeleton.rings[tube.firstRing + tube.ringCount - 1].centre, meshInFile, scale);
-  host::Vector d{tip.x - base.x, tip.y - base.y, tip.z - base.z};
+  const host::Vector d{tip.x - base.x, tip.y - base.y, tip.z - base.z};
   // Also zero when a longer tube ends where it began; dividing by it would put NaN into the
   // rotation.
   const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // A tube of one ring has no direction of its own: it stands upright.
-  d = length > 0 ? host::Vector{d.x / length, d.y / length, d.z / length} : host::Vector{0, 1, 0};
-  return {{base.x, base.y, base.z}, FromYTo(d)};
+  // A tube of one ring has no direction of its own: it keeps its parent's rotation, and joint 0
+  // stands upright.
+  Quat rotation = parent ? parent->rotation : Quat{0, 0, 0, 1};
+  if (length > 0) {
+    const host::Vector unit{d.x / length, d.y / length, d.z / length};
+    rotation = parent ? Carry(parent->rotation, unit) : FromYTo(unit);
+  }
+  return {{base.x, base.y, base.z}, rotation};
 }
 
 bool Jointed(const sylvek::Tube& tube, int depth) {
@@ -110,9 +135,14 @@
     // Only joint 0 gets -1. A later tube without a jointed ancestor hangs from joint 0, which
     // keeps the hierarchy to a single root, and an inherited joint always has a lower index than
     // the new one.
-    plan.parents.push_back(plan.tubes.empty() ? -1 : inherited);
+    const int32_t parent = plan.tubes.empty() ? -1 : inherited;
+    // The lower index also means that the parent's pose is complete. The pointer is good only
+    // until the push into plan.poses, which may move them, so the new pose is made first.
+    const JointPose* parentPose = parent >= 0 ? &plan.poses[parent] : nullptr;
+    const JointPose pose = PoseOf(skeleton, tube, meshInFile, scale, parentPose);
+    plan.parents.push_back(parent);
     plan.tubes.push_back(static_cast<int32_t>(t));
-    plan.poses.push_back(PoseOf(skeleton, tube, meshInFile, scale));
+    plan.poses.push_back(pose);
   }
   return plan;
 }
@@ -205,7 +235,8 @@
     if (const int32_t parent = plan.parents[j]; parent >= 0) {
       const JointPose& up = plan.poses[parent];
       // glTF composes a node with its parents, so the parent's rest pose is taken out of both
-      // position and rotation; otherwise it would apply twice.
+      // position and rotation; otherwise it would apply twice. The rotation that remains is the
+      // bend from the parent's direction to this one, without roll (see Carry).
       const Quat back = Conjugate(up.rotation);
       const host::Vector t =
           Rotate(back, {pose.position[0] - up.position[0], pose.position[1] - up.position[1],
